Both stalled-transfer tests give the calibration upload and the firmware upgrade the same 300 ms time-out, so a transfer timed by the other kind's setting would still pass. The tests should fail if a stalled transfer is not given up on its own time-out.

`Device` has two stall settings, `setUploadStallTimeout` and `setUpgradeStallTimeout`, and each is meant to govern one kind of transfer. Both stall tests set the two to the same value: 300 directly in one, and `stallMs`, which is also 300, in the other. With equal values the tests prove that a stalled transfer is given up, but not which setting decided when. If the device mixed the two up, every row would still see its failure after about 300 ms.

I shorten only the setting of the kind that the row runs, chosen by the `upgrade` flag that both tests already fetch, and leave the other at its default. `Device` declares those defaults as 10000 ms for the upload and 30000 ms for the upgrade. A separate test would have to repeat the setup of a stalled transfer, whereas here the existing rows carry the distinction at each position where they stop.

Take an upload row. Under the present lines both settings are 300, so an upload wrongly timed by the upgrade setting still fails on time. Under the new lines that upload would wait 30000 ms, well past the 5 s that `failed.wait` allows, and the test would fail. An upgrade row wrongly timed by the upload setting would wait 10000 ms, which is also too long. In the second test the limit is `20 * stallMs`, or 6000 ms, and both defaults exceed that as well.

This only works while the untouched default is longer than the test's own wait. If someone later lowered a default to 4000 ms, the mix-up could slip through again without any sign. Each test therefore first checks that the other kind's time-out is above its limit, 5000 ms in one and `20 * stallMs` in the other. A correct device still gives up after about 300 ms, so the tests should take no longer than before. The comment that speaks of 300 ms for both watchdogs becomes false and has to be rewritten.

@@ -488,10 +488,14 @@
     DeviceTestLink link;
     QVERIFY(link.open());
     link.answerTo(identity);
-    // 300 ms for both watchdogs keeps the test short. failed.wait gives 5 s for the signal to
-    // come.
-    link.device.setUploadStallTimeout(300);
-    link.device.setUpgradeStallTimeout(300);
+    // 300 ms for the transfer under test keeps the test short. The other kind keeps its default,
+    // which must outlast the 5 s that failed.wait gives the signal to come: a transfer timed by
+    // the wrong setting then fails the test.
+    if (upgrade)
+        link.device.setUpgradeStallTimeout(300);
+    else
+        link.device.setUploadStallTimeout(300);
+    QVERIFY((upgrade ? link.device.uploadStallTimeout() : link.device.upgradeStallTimeout()) > 5000);
     QSignalSpy failed(&link.device, &Device::transferFailed);
     const auto start = [&] {
         return upgrade ? link.device.upgradeFirmware(counting(300)) : link.device.uploadCalibration(counting(104));
@@ -582,8 +586,13 @@
     QVERIFY(link.open());
     link.answerTo(identity);
     constexpr int stallMs = 300;
-    link.device.setUploadStallTimeout(stallMs);
-    link.device.setUpgradeStallTimeout(stallMs);
+    // As in the stall test, the other kind keeps its default, which must outlast the wait of
+    // 20 * stallMs below.
+    if (upgrade)
+        link.device.setUpgradeStallTimeout(stallMs);
+    else
+        link.device.setUploadStallTimeout(stallMs);
+    QVERIFY((upgrade ? link.device.uploadStallTimeout() : link.device.upgradeStallTimeout()) > 20 * stallMs);
     QSignalSpy failed(&link.device, &Device::transferFailed);
     QSignalSpy readings(&link.device, &Device::temperatureChanged);
     // Started before the transfer and each answer, so that it runs at least as long as the watchdog they restart.
